When one node of a page tree has more kids than MuPDF's lookups walk quickly, the whole tree is thrown away today, even if nothing in it is wrong. Each page is then given its own entries for what it used to inherit, such as a /MediaBox or a /Resources dictionary, and the document's own nodes are dropped. A sound tree that is merely wide should keep its nodes and its inherited attributes where they are, and still give fast page lookups. Faulty trees, trees that would become too deep, and wide trees that list a page twice should still be rebuilt.

The walk in `Walk::node` collects what MuPDF would trip over, and `settle` then decides between two outcomes. Either the tree stays exactly as it is, or `flatten` replaces it. The condition in `settle` is `walk.irregular || walk.wide || walk.depth_reached > kMaxKeptDepth`, so a node with more than `kMaxKids` kids has the same consequence as a cycle or a wrong /Count.

For an irregular tree that is right, because its links cannot be trusted. For a wide one it is too much. The only complaint about such a tree is lookup speed: MuPDF finds a page by walking the kids before it. Yet `flatten` first gives each page what it inherited and then points the catalog's /Pages at a new root. An attribute stated once on a node ends up as an entry on every page that relied on it. If the value is a direct dictionary, it will probably be printed in full for each page when the document is written.

Take a sound document with 5000 pages in one node that carries the /MediaBox. Under the present lines `wide` becomes true and `flatten` runs. Each of the 5000 pages receives its own /MediaBox entry, 79 new nodes take up to 64 pages each, 2 nodes sit above those, and a new root replaces the original node. With the new lines the same 79 and 2 nodes are made, but the 2 become the kids of the original node. That node keeps its /MediaBox and its /Count, and the pages gain no entry for the box.

So the walk should remember which nodes are wide, and `settle` should split just those. `wide` turns from a bool into a list of the references through which the nodes were reached. A reference is needed rather than the resolved dictionary, because the new intermediate nodes must name the wide node as their /Parent. In a sound tree that reference is always an indirect one: the kids' own /Parent entries have to resolve to that very node, which a dictionary held directly in its parent could not satisfy.

Building the levels is already the job of the second half of `flatten`, but it is written out twice there, once for pages and once for nodes. I turn it into two helpers. `set_kids` makes a range of kids the /Kids of a node and sets their /Parent, and `group` puts one level under new nodes of up to `kFanOut` kids. `flatten` then turns its pages into entries with a count of 1 and calls `group` until one node is left. It has to group at least once, since a single page must still get a node above it, hence the `do` loop. The shape of a flattened tree is the same as before.

`split_node` uses the same helpers but stops earlier. It groups while more than `kFanOut` entries remain and then hangs the rest on the existing node. It needs the number of pages each kid holds. A kid whose /Type is /Page counts as 1, and any other kid is a node whose /Count can be taken at its word, because the walk sets `irregular` when a /Count is missing or differs from the pages found. The wide node's own /Count needs no change, as it holds the same pages as before.

The alternative of raising `kMaxKids` would only move the problem and make every lookup slower. Another would be to leave the pages' /Parent pointing at the wide node and change only the /Kids arrays, which would save touching the page dictionaries. But then the next walk would find a /Parent that does not match the holder, call the tree irregular and flatten it after all. The pages therefore do get a new /Parent, and the comment on `kMaxKids` still holds in substance: a split copies page dictionaries on opening, so the threshold stays where it is.

Depth needs care, because splitting pushes pages down. A node is split only above 4096 kids, so the first grouping leaves at least 65 nodes and a second one is always needed. A walk looks at no more than 262144 entries, which is 64 cubed, so two groupings are always enough. That makes the added depth exactly 2, which I name `kSplitLevels` and pin with a `static_assert`, so that a later change to any of the three limits cannot quietly break the sum.

The walk keeps `wide_above`, the number of wide nodes above the current position, and `depth_reached` counts `kSplitLevels` for each of them. For a tree without wide nodes the figure is what it is today. For the 5000-page example it is 1 + 2 = 3, well within `kMaxKeptDepth`. If pages sit at depth 7 under a wide node at depth 6, the figure is 9, which is past 8, and the tree is flattened as it is now. Counting per path rather than per document matters when several wide nodes are siblings, because they do not add to each other's depth.

A page listed twice under the same wide node is the other trap. The walk accepts that as regular, since both listings agree with the one /Parent. After a split the two listings could fall under different intermediate nodes, and the page can name only one of them. The next walk would then see an irregular tree. I record `repeated` when a page is pushed for a second time and send wide trees with repeats to `flatten`, which is where they go today.

`inspect_page_tree` currently works out the same fact with a set of its own over `walk.pages`. Since a page reaches `pages` again exactly when the walk has met it before, `walk.repeated` gives the same answer, and I use it there instead of keeping two ways to compute one thing. The report that the signing code and the check of written files read is unchanged.

`kept` must stay false after a split. The header says it tells whether the tree stands as the file has it, and a split tree does not, even though its nodes survive. The flag therefore becomes `!repaired && walk.wide.empty()`. A copy opened from the same bytes would still have the wide node, so its lookups would be slow, and callers that ask for `kept` should go on treating that case as they do now.

Nested wide nodes work in any order. Splitting the outer one replaces its /Kids array, but the inner node's reference is kept by the `Node` entries and then by the new arrays, so the borrowed pointer in `wide` stays good. The inner node's /Count does not change when it is split, so the sums for the outer one are right either way. If MuPDF throws halfway, the error leaves `settle` as it would from `flatten`, and the tree may be left half changed in both cases.

A test should build a sound tree of 5000 pages in one node with an inherited /MediaBox, settle it, and check that the catalog still names the same node, that the box is on that node and not on a page, that page order is unchanged, that `kept` is false, and that a second walk reports a regular tree. Beside it belong a node of exactly 4096 kids, which stays untouched with `kept` true, one of 4097, which is split into 65 and then 2 nodes, a wide tree listing one page twice, and a wide node at depth 6. The last two should still come out flattened.

@@ -16,8 +16,8 @@
 // MuPDF's page lookup keeps the path in a mark list that misbehaves past its
 // first 8 entries; deeper trees are flattened.
 constexpr int kMaxKeptDepth = 8;
-// Wider nodes are rebuilt: MuPDF finds a page by walking the kids before it
-// (tens of microseconds a lookup at this width), while a rebuild copies every
+// Wider nodes are split: MuPDF finds a page by walking the kids before it
+// (tens of microseconds a lookup at this width), while a split copies every
 // page's dictionary on opening (milliseconds a thousand pages, before the
 // first page is drawn). Files written by qpdf hold every page in one node.
 constexpr int kMaxKids = 4096;
@@ -45,6 +45,14 @@
 // Nodes, kids and pages looked at in one walk: a node listed under many
 // parents is walked once for each, up to this.
 constexpr std::size_t kMaxVisits = 4 * kMaxPages;
+
+// Kids of one node built here; MuPDF finds a page by walking the kids before
+// it, so wide nodes make every lookup slow.
+constexpr std::size_t kFanOut = 64;
+// The levels that splitting a node wider than kMaxKids puts under it.
+constexpr int kSplitLevels = 2;
+static_assert(std::size_t(kMaxKids) >= kFanOut * kFanOut && kMaxVisits <= kFanOut * kFanOut * kFanOut,
+              "a split must add exactly kSplitLevels levels");
 
 // What `ref` names; an object MuPDF's parser refuses is read again as other
 // readers read it, so that one bad byte in an entry does not lose the page.
@@ -75,8 +83,10 @@
   std::size_t visits = 0;
   bool irregular = false;
   bool missing = false;  // a kid names an object the table does not hold
-  bool wide = false;     // a node with more kids than lookups walk quickly
-  int depth_reached = 0;
+  bool repeated = false;  // a page is listed more than once
+  std::vector<pdf_obj*> wide;  // references to nodes with more kids than lookups walk quickly
+  int wide_above = 0;     // how many of those are above the one walked
+  int depth_reached = 0;  // counted as if the wide nodes were split already
 
   using Inherited = std::array<pdf_obj*, kInheritedKeys>;
 
@@ -133,7 +143,7 @@
         irregular = true;
         return 0;
       }
-      depth_reached = std::max(depth_reached, depth);
+      depth_reached = std::max(depth_reached, depth + kSplitLevels * wide_above);
       if (!is_page(n)) {
         irregular = true;
         return 0;
@@ -147,6 +157,7 @@
       int num = mu::call(ctx, [&] { return pdf_is_indirect(ctx, ref) ? pdf_to_num(ctx, ref) : 0; });
       // A page held directly in /Kids is one poppler cannot read.
       if (num == 0) irregular = true;
+      if (again) repeated = true;
       pages.push_back({n, num, from});
       return 1;
     }
@@ -157,7 +168,7 @@
       return 0;
     }
     if (!seen.insert(n).second) irregular = true;
-    depth_reached = std::max(depth_reached, depth);
+    depth_reached = std::max(depth_reached, depth + kSplitLevels * wide_above);
     if (depth > 0 && mu::call(ctx, [&] { return pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, n, PDF_NAME(Parent))) != holder; }))
       irregular = true;
     Inherited here = from;
@@ -168,10 +179,15 @@
     pdf_obj* kids = resolve_leniently(ctx, mu::call(ctx, [&] { return pdf_dict_get(ctx, n, PDF_NAME(Kids)); }));
     int len = mu::call(ctx, [&] { return pdf_is_array(ctx, kids) ? pdf_array_len(ctx, kids) : -1; });
     if (len <= 0) irregular = true;
-    if (len > kMaxKids) wide = true;
+    const bool is_wide = len > kMaxKids;
+    if (is_wide) {
+      wide.push_back(ref);
+      ++wide_above;
+    }
     path.insert(n);
     const long long held = len > 0 ? kids_of(kids, depth, n, here) : 0;
     path.erase(n);
+    if (is_wide) --wide_above;
     struct Count {
       bool number;
       std::int64_t value;
@@ -220,9 +236,45 @@
   return out;
 }
 
-// Kids of one node of a tree this walk builds; MuPDF finds a page by
-// walking the kids before it, so wide nodes make every lookup slow.
-constexpr int kFanOut = 64;
+// A page or node to be listed in a /Kids: a reference to it and the number
+// of pages it holds (1 for a page).
+struct Node {
+  mu::Object obj;
+  int count;
+};
+
+// Makes kids[first, last) the /Kids of `node`, a reference, which each of
+// them then names as its /Parent.
+void set_kids(fz_context* ctx, pdf_obj* node, const std::vector<Node>& kids, std::size_t first, std::size_t last) {
+  mu::call(ctx, [&] {
+    pdf_obj* list = pdf_dict_put_array(ctx, node, PDF_NAME(Kids), int(last - first));
+    for (std::size_t i = first; i < last; ++i) {
+      pdf_obj* kid = kids[i].obj.get();
+      pdf_dict_put(ctx, kid, PDF_NAME(Parent), node);
+      pdf_array_push(ctx, list, kid);
+    }
+  });
+}
+
+// Puts `kids`, in their order, under new nodes of up to kFanOut each, and
+// answers those nodes.
+std::vector<Node> group(fz_context* ctx, pdf_document* doc, const std::vector<Node>& kids) {
+  std::vector<Node> above;
+  for (std::size_t first = 0; first < kids.size(); first += kFanOut) {
+    const std::size_t last = std::min(kids.size(), first + kFanOut);
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i) count += kids[i].count;
+    Node node{mu::Object(ctx, mu::call(ctx, [&] { return pdf_add_new_dict(ctx, doc, 4); })), count};
+    pdf_obj* o = node.obj.get();
+    mu::call(ctx, [&] {
+      pdf_dict_put(ctx, o, PDF_NAME(Type), PDF_NAME(Pages));
+      pdf_dict_put_int(ctx, o, PDF_NAME(Count), count);
+    });
+    set_kids(ctx, o, kids, first, last);
+    above.push_back(std::move(node));
+  }
+  return above;
+}
 
 // Replaces the document's page tree by a balanced one holding pages. Each
 // page first takes what it inherited, so moving it loses nothing.
@@ -245,66 +297,45 @@
       }
     }
   }
-  // The lowest nodes hold the pages; each level above holds up to kFanOut
-  // nodes of the one below, up to a single root.
-  struct Node {
-    mu::Object obj;
-    int count;
-  };
-  auto new_node = [&](std::size_t kids) {
-    mu::Object node(ctx, mu::call(ctx, [&] { return pdf_add_new_dict(ctx, doc, 3); }));
-    pdf_obj* o = node.get();
-    mu::call(ctx, [&] {
-      pdf_dict_put(ctx, o, PDF_NAME(Type), PDF_NAME(Pages));
-      pdf_dict_put_array(ctx, o, PDF_NAME(Kids), int(kids));
-    });
-    return node;
-  };
+  // The lowest nodes hold the pages (there is at least one); each level
+  // above holds the nodes of the one below, up to a single root.
   std::vector<Node> level;
-  for (std::size_t first = 0; first < pages.size() || level.empty(); first += kFanOut) {
-    const std::size_t last = std::min(pages.size(), first + kFanOut);
-    Node node{new_node(last - first), int(last - first)};
-    pdf_obj* o = node.obj.get();
-    mu::call(ctx, [&] {
-      pdf_obj* kids = pdf_dict_get(ctx, o, PDF_NAME(Kids));
-      pdf_dict_put_int(ctx, o, PDF_NAME(Count), int(last - first));
-      for (std::size_t i = first; i < last; ++i) {
-        const PageRef& ref = pages[i];
-        pdf_dict_put(ctx, ref.dict, PDF_NAME(Type), PDF_NAME(Page));
-        pdf_dict_put(ctx, ref.dict, PDF_NAME(Parent), o);
-        if (ref.num)
-          pdf_array_push_drop(ctx, kids, pdf_new_indirect(ctx, doc, ref.num, 0));
-        else
-          pdf_array_push_drop(ctx, kids, pdf_add_object(ctx, doc, ref.dict));
-      }
-    });
-    level.push_back(std::move(node));
-    if (pages.empty()) break;
-  }
-  while (level.size() > 1) {
-    std::vector<Node> above;
-    for (std::size_t first = 0; first < level.size(); first += kFanOut) {
-      const std::size_t last = std::min(level.size(), first + kFanOut);
-      Node node{new_node(last - first), 0};
-      for (std::size_t i = first; i < last; ++i) node.count += level[i].count;
-      pdf_obj* o = node.obj.get();
-      mu::call(ctx, [&] {
-        pdf_obj* kids = pdf_dict_get(ctx, o, PDF_NAME(Kids));
-        pdf_dict_put_int(ctx, o, PDF_NAME(Count), node.count);
-        for (std::size_t i = first; i < last; ++i) {
-          pdf_obj* child = level[i].obj.get();
-          pdf_dict_put(ctx, child, PDF_NAME(Parent), o);
-          pdf_array_push(ctx, kids, child);
-        }
-      });
-      above.push_back(std::move(node));
-    }
-    level = std::move(above);
-  }
+  level.reserve(pages.size());
+  for (const PageRef& ref : pages) {
+    mu::Object page(ctx, mu::call(ctx, [&] {
+      pdf_dict_put(ctx, ref.dict, PDF_NAME(Type), PDF_NAME(Page));
+      return ref.num ? pdf_new_indirect(ctx, doc, ref.num, 0) : pdf_add_object(ctx, doc, ref.dict);
+    }));
+    level.push_back({std::move(page), 1});
+  }
+  do level = group(ctx, doc, level);
+  while (level.size() > 1);
   pdf_obj* r = level.front().obj.get();
   mu::call(ctx, [&] {
     pdf_dict_put(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(Pages), r);
   });
+}
+
+// Puts kSplitLevels levels of new nodes between a wide node of a regular
+// tree and its kids. The node stays, with its /Count and what its pages
+// inherit from it; `node` is a reference to it.
+void split_node(fz_context* ctx, pdf_document* doc, pdf_obj* node) {
+  pdf_obj* kids = mu::call(ctx, [&] { return pdf_dict_get(ctx, node, PDF_NAME(Kids)); });
+  const int len = mu::call(ctx, [&] { return pdf_array_len(ctx, kids); });
+  std::vector<Node> level;
+  level.reserve(std::size_t(len));
+  for (int i = 0; i < len; ++i) {
+    mu::Object kid(ctx, mu::call(ctx, [&] { return pdf_keep_obj(ctx, pdf_array_get(ctx, kids, i)); }));
+    pdf_obj* k = kid.get();
+    // The walk found every /Count of a regular tree right.
+    const int count = mu::call(ctx, [&] {
+      const bool page = pdf_name_eq(ctx, pdf_dict_get(ctx, k, PDF_NAME(Type)), PDF_NAME(Page)) != 0;
+      return page ? 1 : pdf_to_int(ctx, pdf_dict_get(ctx, k, PDF_NAME(Count)));
+    });
+    level.push_back({std::move(kid), count});
+  }
+  while (level.size() > kFanOut) level = group(ctx, doc, level);
+  set_kids(ctx, node, level, 0, level.size());
 }
 
 std::vector<pdf_obj*> dicts(const std::vector<PageRef>& pages) {
@@ -351,10 +382,15 @@
     if (pdf_obj* top = pages_root(ctx, doc)) walk.node(top, 0, nullptr, {});
   }
   if (!walk.pages.empty()) {
-    if (walk.irregular || walk.wide || walk.depth_reached > kMaxKeptDepth)
+    // A split could part the two listings of a repeated page, which has only
+    // one /Parent to name.
+    const bool splittable = walk.wide.empty() || !walk.repeated;
+    if (walk.irregular || !splittable || walk.depth_reached > kMaxKeptDepth) {
       flatten(ctx, doc, walk.pages);
-    else
-      kept = !repaired;
+    } else {
+      for (pdf_obj* node : walk.wide) split_node(ctx, doc, node);
+      kept = !repaired && walk.wide.empty();
+    }
     return std::move(walk.pages);
   }
   std::vector<PageRef> pages = scan_pages(ctx, doc);
@@ -429,9 +465,7 @@
   pdf_obj* top = pages_root(ctx, doc);
   r.has_root = mu::call(ctx, [&] { return pdf_is_dict(ctx, pdf_resolve_indirect_chain(ctx, top)) != 0; });
   if (r.has_root) walk.node(top, 0, nullptr, {});
-  std::unordered_set<pdf_obj*> once;
-  for (const PageRef& p : walk.pages)
-    if (!once.insert(p.dict).second) r.repeated = true;
+  r.repeated = walk.repeated;
   r.pages = int(std::min(walk.pages.size(), kMaxPages));
   r.regular = r.has_root && !walk.irregular && !walk.missing;
   return r;
